When files are dropped on the batch zone, holding Alt is meant to skip the confirmation. Today, Alt is checked only when the confirmation is about to appear. If the user has released it by then, the question is asked anyway. If Alt happens to be down by then, the batch starts unconfirmed. Whether Alt skips the question should depend on its state at the drop.

CanvasMultiDD_DropObject uses two modifier keys, but it reads them at very different moments. Ctrl is read near the start, right after the idle check, when toutType is computed. Alt is read only in the condition that guards the confirmation, as !Plat::altKey(), once the queue is filled. Plat::altKey() gives the state of the key at the moment of the call, so the present condition asks whether Alt is down now, not whether it was down when the files were dropped.

The time between the two moments can be long. The box about a FichsDD that is not empty can be shown in between, and it stays open until the user answers it. The messages about items that cannot be handled probably come in between as well, together with the walk over all the dropped items. A user who holds Alt while dropping has every reason to let go of it before closing such a message. The opposite case is worse: somebody who drops without Alt, but has it down at the later moment, for instance while switching windows, gets a batch that goes ahead without the question that DrapAlertBatch promises.

I read Alt into a local constant next to toutType, before any box can open, and test that constant at the confirmation. Asking for the confirmation before the other messages would also shorten the delay, but it would change the order of the dialogs and still leave the walk in between. I keep the reading of app->DrapAlertBatch where it is, because it is a preference and not part of the drop gesture. The Ctrl line already reads its key at the right moment, so it needs no change. A drop refused because the program is busy still returns before either key is looked at.

Take DrapAlertBatch true and a drop made with Alt down, where a message opens and the user releases Alt before closing it. Under the present lines, Plat::altKey() is false at the condition, so the confirmation appears. With the constant, altDepot is true and the confirmation is skipped. Now take the same preference with Alt up at the drop and down when the message closes. The present condition is false and no question is asked, whereas altDepot is false and the question is asked. When Alt does not change during the handling, both versions give the same result.

A test should pin down both directions. It can set the keys with Plat::setFakeKeys, drop a text file together with a path that does not exist so that a message should open, and change the Alt state from a hook installed with Plat::setDialogHook. The dialog records then show whether the confirmation was asked. Drops that keep the fake keys constant should behave as they do now.

@@ -40,7 +40,11 @@
         return;
     }
     App* app = App::instance();
+    // The modifier keys belong to the drop: both are read here, before the walk over the items
+    // and before any message. By the time the confirmation is due, the user may have let go of
+    // Alt, or be holding it for something else.
     const bool toutType = app->DrapFichTypeAccept || Plat::ctrlKey();
+    const bool altDepot = Plat::altKey();
     if (!FichsDD.isEmpty()) {
         Plat::messageBox(QStringLiteral("Error ! Please contact the authors, PrefsCharger\r\nCanvasMultiDD DropObject\r\n"
                                         "FichsDD.LastIndex = %1 ≠ -1 !")
@@ -89,7 +93,8 @@
     }
     if (FichsDD.isEmpty()) return;
 
-    if (app->DrapAlertBatch && !Plat::altKey()) {
+    // Alt held at the drop starts the batch without the question, whatever the key's state now.
+    if (app->DrapAlertBatch && !altDepot) {
         Fncts::BeepNbT(1);
         // The summary reads the controls as shown, not the snapshot.
         const QString resume = Batch::Resume(PopupEncodSrc->currentIndex() == PopupEncodDest->currentIndex(),
